When several processes wait on a lock whose file was left empty by a killed process, more than one of them can judge that file abandoned. The first removes it and creates its own under the same name. The second may then remove that fresh file before its creator has taken the kernel lock, and both believe they hold the lock. Removal should hit the very file that was judged, and should not overlap with another process removing a lock here or inside QLockFile. While another process holds the companion removal lock, it is fine to report that nothing was removed.

The danger that this code exists to avoid is two processes believing they hold one lock. The grace period of 2000 milliseconds covers the moment in which a living creator has made its file but has not yet taken the kernel lock on it. That protection only works if the file that gets removed is the file whose age was checked, and at present nothing ties the two together.

In `removeIfLeftEmpty`, `isPastCreation(lock.fileName())` gives a verdict on whatever is under the name at that instant, and `lock.removeStaleLockFile()` then acts on whatever is under the name a moment later. The identity that `isPastCreation` obtains is used for the sightings and thrown away when the function returns. If the file is replaced between the two calls, the verdict on the old file is applied to the new one.

A concrete case shows this. An empty lock file was last modified at 10:00:00.000, and processes A and B both examine it at 10:00:05.000. Both compute an age of 5000, which is at least 2000, so both get true. A removes the file and creates its own, which is empty for a moment. B now calls `removeStaleLockFile()`, and as A has not yet taken its kernel lock, B can remove A's file. A goes on to lock a file that no longer has a name, B creates another, and both proceed.

Under the new code, B carries the identity it judged, say device 2049 and inode 812 with its change time. Before removing anything it looks again and finds inode 977, so the comparison fails and `removeIfLeftEmpty` returns false. If the file system hands out inode 812 again, the change time in the identity still tells the two files apart, down to the resolution the file system records.

Comparing identities just before the removal only narrows the window, because a replacement could still slip in after the comparison. What closes it between cooperating processes is mutual exclusion among removers. An abandoned empty file has no owner to unlock it, so its name is freed only when some remover takes it away. If removers exclude each other, the file that passes the second look is still there when the removal happens.

The right lock for that already exists. QLockFile guards its own stale removal with a companion file named with the `.rmlock` suffix, as the comment in `removeIfEmpty` says, and that function already opens this companion to clear it when it was left behind. Taking the same companion around our removal excludes other callers of this code and also QLockFile's own takeover of a stale lock. A private guard with another name would only do the former. I could instead open the file, take its kernel lock and unlink it by hand, but that would copy QLockFile's locking details into this code and depend on them staying as they are.

The companion is itself a lock file that can be left empty, and its removal has the same race. I therefore guard it in the same manner, with the companion's own companion, whose name follows from applying the suffix twice. That second guard keeps QLockFile's default stale lock time, whereas the remover is set to 0, so an empty second guard eventually ages out without any further level here. This is why `removeIfLeftEmpty` receives its guard as a parameter: each caller decides which one applies and how it ages.

I also want the judgement itself to concern one file. Today the identity comes from `::stat` and the modification time from a separate `QFileInfo` query, so a replacement between them pairs the identity of the old file with the time of the new one. If the old identity has already been seen for 2000 milliseconds, the verdict is true although the file now present is fresh. Reading both from a single `::stat` result removes this mixture. The arithmetic stays the same, namely the current time minus the modification time in milliseconds, and `QTimeZone` is no longer needed.

The order of the checks matters too. The first look has to come before `getLockInfo()`, so that an unchanged identity at the second look also vouches for the emptiness seen in between. If the creator writes its details after the first look, the change time moves and the identities differ. The kernel lock that a living owner holds remains a separate protection inside `removeStaleLockFile()`.

The handling of a clock that went back is preserved. A file dated one hour ahead gives an age of -3600000 under both the present and the new calculation. On the first call `seenFor` returns 0, so the file stays. On a call 2500 milliseconds later, the same identity gives 2500 and the file counts as past creation. I keep the sighting when the guard is busy, since the file has not changed and the wait should not start over. When the file has vanished at the first look, the sighting is dropped, because it describes nothing any more.

One result does change for callers. If a living process holds the companion, or a killed one left it empty so recently that it cannot be cleared yet, `removeIfEmpty` now returns false where it could previously remove the empty lock. The journal code combines the result with `lock.tryLock(0)`, so it simply does not get the lock on that attempt, and the sessions code ignores the result. Refusing is correct here, because going ahead during someone else's removal is exactly the overlap to avoid. The guard is only taken once a file has passed the age check, so a lock with a readable living owner costs no attempt on it at that point.

The guard must also be released before `removeIfLeftEmpty` returns, whatever the outcome. The journal code tries the lock immediately after a successful removal, and a companion still held at that point could get in the way of QLockFile's own stale handling. An explicit `unlock()` straight after the removal attempt makes that plain and keeps the guarded section short.

A test should hold the companion with a second `QLockFile` while the main file is empty and well over 2000 milliseconds old. It should expect `removeIfEmpty` to return false and the file to remain, then release the companion and expect true, with no `.rmlock` file left behind. A second case should start with both the lock file and its companion old and empty, and expect a single call to clear both. The replacement between the two looks is hard to provoke from outside without a hook, so I would leave that to review instead of relying on timing.

@@ -12,7 +12,8 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QString>
-#include <QTimeZone>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,15 +26,25 @@
 // processes believe they hold the lock.
 constexpr qint64 creationGraceMilliseconds = 2000;
 
-// Tells the file found now from one that took its place under the same name.
-QByteArray identityOf(const QString &fileName)
+// A lock file as a single look finds it, so that identity and time belong to the same file.
+struct FoundFile {
+    // Tells the file found now from one that took its place under the same name.
+    QByteArray identity;
+    // When it was last modified, on the wall clock since the epoch.
+    qint64 modifiedMilliseconds;
+};
+
+// The file now under @p fileName; nothing when there is none.
+std::optional<FoundFile> findFile(const QString &fileName)
 {
     struct stat info{};
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) {
-        return {};
+        return std::nullopt;
     }
-    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':' + QByteArray::number(qint64(info.st_ctim.tv_sec))
-        + '.' + QByteArray::number(qint64(info.st_ctim.tv_nsec));
+    const QByteArray identity = QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':'
+        + QByteArray::number(qint64(info.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_ctim.tv_nsec));
+    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + qint64(info.st_mtim.tv_nsec) / 1000000;
+    return FoundFile{identity, modified};
 }
 
 // Since when this process has found each empty lock file as it is, on the monotonic clock.
@@ -70,36 +81,49 @@
 
 Q_GLOBAL_STATIC(Sightings, sightings)
 
+// The second lock file QLockFile holds beside @p fileName while it removes a stale lock.
+// Removals here hold it as well, so that they never overlap with one another or with those.
+QString companionNameOf(const QString &fileName)
+{
+    return fileName + u".rmlock"_s;
+}
+
 // Whether the empty file is past the moment its creator may still be in. Its time tells the
 // age at once, unless the wall clock went back since: a file from the future may be of any
 // age, and a young one may be older than it seems. Then it counts from when this process
 // first found it, on a clock that never goes back.
-bool isPastCreation(const QString &fileName)
+bool isPastCreation(const QString &fileName, const FoundFile &found)
 {
-    const QByteArray identity = identityOf(fileName);
-    if (identity.isEmpty()) {
-        return false;
-    }
-    const qint64 seen = sightings->seenFor(fileName, identity);
-    const QDateTime modified = QFileInfo(fileName).lastModified(QTimeZone::UTC);
-    const qint64 age = modified.isValid() ? modified.msecsTo(QDateTime::currentDateTimeUtc()) : -1;
+    const qint64 seen = sightings->seenFor(fileName, found.identity);
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - found.modifiedMilliseconds;
     return age >= creationGraceMilliseconds || seen >= creationGraceMilliseconds;
 }
 
-bool removeIfLeftEmpty(QLockFile &lock)
+// Removes the file of @p lock if it was left empty, holding @p guard meanwhile. Another
+// process may have judged the same file, removed it and created its own under the name since.
+// So the file is looked at again under the guard, and only the one judged is removed.
+bool removeIfLeftEmpty(QLockFile &lock, QLockFile &guard)
 {
+    const QString fileName = lock.fileName();
+    // Before reading the owner: an unchanged file later on is then still the empty one.
+    const std::optional<FoundFile> judged = findFile(fileName);
     qint64 pid = 0;
     QString host;
     QString application;
-    if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &application)) {
-        sightings->forget(lock.fileName());
+    if (!judged || lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &application)) {
+        sightings->forget(fileName);
         return false;
     }
-    if (!isPastCreation(lock.fileName()) || !lock.removeStaleLockFile()) {
+    if (!isPastCreation(fileName, *judged) || !guard.tryLock(0)) {
         return false;
     }
-    sightings->forget(lock.fileName());
-    return true;
+    const std::optional<FoundFile> current = findFile(fileName);
+    const bool removed = current && current->identity == judged->identity && lock.removeStaleLockFile();
+    guard.unlock();
+    if (removed) {
+        sightings->forget(fileName);
+    }
+    return removed;
 }
 }
 
@@ -108,15 +132,18 @@
     // QLockFile guards its own removal of a stale lock with a second lock file beside it. A
     // process killed while creating that one leaves it empty as well, and until it ages no
     // other process may take over the stale lock: saves failed meanwhile.
-    const QString removerName = lock.fileName() + u".rmlock"_s;
+    const QString removerName = companionNameOf(lock.fileName());
+    QLockFile remover(removerName);
+    remover.setStaleLockTime(0);
     if (QFileInfo::exists(removerName)) {
-        QLockFile remover(removerName);
-        remover.setStaleLockTime(0);
         if (remover.tryLock(0)) {
             remover.unlock();
         } else {
-            removeIfLeftEmpty(remover);
+            // Its removal needs a guard too, which is its own companion. That one keeps the
+            // default stale lock time, so it ages by itself should it be left empty.
+            QLockFile guard(companionNameOf(removerName));
+            removeIfLeftEmpty(remover, guard);
         }
     }
-    return removeIfLeftEmpty(lock);
+    return removeIfLeftEmpty(lock, remover);
 }
